The deep scan tests repeat their setup. The file number of a record is typed twice when the 64-record MFT is filled, so an index and a header number can silently disagree. The small volume has its own way of numbering records, and "In root.txt" is built by hand only because it carries times. Three tests also spell out the same steps to read the geometry, locate the MFT and run the scan. Please state each of these once, so that a new case shows only what is special about it. Every volume and every check must stay as it is.

The tests that run NTFSFind2 have two kinds of setup, and both are repeated. One kind builds the records of a volume, and the other brings a harness to the point where the scan can run. Neither is what a test is about, yet together they take up a good share of each body. I want each kind in one place, with the volumes and the expectations left exactly as they are.

The record numbers are the part that can actually go wrong. A record carries its own number at offset 0x2C of its header, and numbered writes it there. In the test with 64 records, each assignment gives the number twice, once as the vector index and once as the argument of numbered, as in records[62] and the trailing 62. Nothing ties the two together. If someone copies that line for a new record and changes only the index, the result compiles and describes a record that lies about its position.

smallVolume already avoids this with a local lambda, put, which takes the number once and uses it for both purposes. So the right idea exists, but it is locked inside one function, and the other test cannot reach it. The simplest cure is to give that idea a home that both can use, instead of writing the lambda a second time.

I make it a small class, NumberedRecords, which owns the vector of records. Its put stamps the number into the header and stores the record at the same index, size gives the loop its bound, and volume hands the records to test::syntheticVolume with a cluster count. Once the vector is private, the only way to place a record is through put, so the index and the header number cannot differ. A free function taking the vector by reference would be shorter, but it would leave the plain assignment available next to it.

Take record 62, "Late.txt". Today the line names 62 twice, and numbered writes the bytes 3E 00 00 00 at 0x2C before the record lands at index 62. With put(62, ...) the same four bytes go to the same offset and the record lands at the same index. If the second 62 were mistyped as 26 today, the header would hold 1A 00 00 00 at index 62. With a single argument, that mismatch has no way to be written.

Records that are never put stay empty vectors, and that matters. The 64-record test leaves records 0 and 5 alone, because syntheticVolume fills in the $MFT record and the root folder when it finds those entries empty. The class must therefore not stamp a number into empty entries or create anything on its own. It only touches what put is given, so syntheticVolume still sees empty entries at 0 and 5 and behaves as before.

The cluster count deserves a word. smallVolume relies on the default of syntheticVolume, which is 256, while its comment states 256 clusters as a fact. I let volume take the count without a default and pass 256 there, so the code says what the comment says. The other test passes its 4000, 6000, 8000 and 10000 as it does now. smallVolume used to move its vector, and now the vector is copied into the call, which is at most 48 records of 1 KiB and of no concern.

The second awkward spot is record 29, "In root.txt". It is assembled by hand from RecordBuilder only because fileRecord always writes a standard information with zero times. Its 40 bytes of 'x' and its resident data repeat what fileRecord already does. I give fileRecord two trailing parameters, created and modified, both 0 by default, and pass them to standardInformation with file attributes of 0. Calls that give no times then produce the same standard information as standardInformation(0), since its other arguments default to 0 too.

For record 29 the values work out as follows. Today the builder receives a creation time of 131'000'000'000'000'000, attributes 0 and a modification time of 131'000'000'001'234'567. With the new parameters, fileRecord makes the same call in the same order, followed by the same name, parent 5 and the same 40 bytes. The order of the two times is the trap here: both are 64-bit integers, so a swap would compile. The existing checks on find.created and find.modified would catch it, because they expect the two different values.

The deleted folders use a bare 2 for their flags, while deleted files, live files and live folders have the named constants kDeleted, kInUse and kFolderInUse. Since every one of those lines is being rewritten for put anyway, I add kFolderDeleted with the value 2 beside the others and use it for records 30, 39 and 40. It is the same value, and a reader no longer has to work out that 2 is the directory bit without the in-use bit.

Then there is the scan itself. Three tests call ReadNTFSGeometry and LocateMFT under ASSERT_TRUE, make a context and call NTFSFind2 with Sender::AdvancedScan. I split this into two helpers, not one, because the stop test clears h.ScanActive between locating the MFT and starting the scan. A single helper would need either a flag or a changed order in that test. With prepareVolume and runDeepScan, the assignment stays exactly where it is, between the two calls.

An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to scan a volume that was never located. That would be a weaker check than today's. So prepareVolume returns a testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call, which ends the test as before. The failure text names the step, either "ReadNTFSGeometry failed" or "LocateMFT failed", so merging two assertions into one does not hide which of them went wrong. I mark it nodiscard so that a new test cannot ignore the answer by accident. A test fixture would also work, but the sampling-step test needs no harness, and the loop over cluster counts needs a fresh one on each pass.

I considered going further and folding the comparison with pathsByName into the scan helper as well. I leave it out. The first test also checks FilesFound and the locators, the loop adds the cluster count to its message, and the stop test expects an empty store. What each test expects is its real content and should stay readable in its body.

No new test case is needed, because the existing checks already pin down the result. The folder paths of the small volume depend on the record numbers and parents, the time checks cover the new parameters of fileRecord, and the loop covers the 64 records at four volume sizes. What I would look at in review is that every record of smallVolume keeps its number, parent, name and size, since those lines are all rewritten. The comments beside them stay true and move along with their records.

@@ -16,18 +16,35 @@
 
 constexpr std::uint16_t kDeleted = 0;
 constexpr std::uint16_t kInUse = 1;
+constexpr std::uint16_t kFolderDeleted = 2;
 constexpr std::uint16_t kFolderInUse = 3;
 
-// A record as a volume holds it, with its own number in the header.
-std::vector<std::byte> numbered(std::vector<std::byte> record, std::uint32_t number)
+// The records of a volume's MFT. Each one put in gets its own number in the header; the others
+// stay empty, for syntheticVolume to fill or leave zero.
+class NumberedRecords {
+public:
+    explicit NumberedRecords(std::size_t count) : records_(count) {}
+    void put(std::uint32_t number, std::vector<std::byte> record)
+    {
+        test::putLE(record, 0x2C, number, 4);
+        records_[number] = std::move(record);
+    }
+    [[nodiscard]] std::size_t size() const { return records_.size(); }
+    [[nodiscard]] std::shared_ptr<test::VolumeBytes> volume(std::uint64_t clusters) const
+    {
+        return test::syntheticVolume(records_, clusters);
+    }
+
+private:
+    std::vector<std::vector<std::byte>> records_;
+};
+
+// A file with `size` bytes of resident data; its times are FILETIMEs, 0 for none.
+std::vector<std::byte> fileRecord(std::uint16_t flags, std::uint64_t parent, const std::u16string& name, std::size_t size,
+                                  std::uint64_t created = 0, std::uint64_t modified = 0)
 {
-    test::putLE(record, 0x2C, number, 4);
-    return record;
-}
-
-std::vector<std::byte> fileRecord(std::uint16_t flags, std::uint64_t parent, const std::u16string& name, std::size_t size)
-{
-    return RecordBuilder(flags).standardInformation(0).fileName(parent, name).residentData(std::vector<std::byte>(size, std::byte {'x'})).build();
+    return RecordBuilder(flags).standardInformation(created, 0, modified).fileName(parent, name)
+        .residentData(std::vector<std::byte>(size, std::byte {'x'})).build();
 }
 
 std::vector<std::byte> folderRecord(std::uint16_t flags, std::uint64_t parent, const std::u16string& name)
@@ -38,25 +55,23 @@
 // Deleted and live records of a volume of 256 clusters, far fewer than the scan's samples.
 std::shared_ptr<test::VolumeBytes> smallVolume()
 {
-    std::vector<std::vector<std::byte>> records(48);
-    const auto put = [&](std::uint32_t n, std::vector<std::byte> r) { records[n] = numbered(std::move(r), n); };
-    put(5, folderRecord(kFolderInUse, 5, u"."));
-    put(28, fileRecord(kDeleted, 30, u"notes", 12));          // no "." and in a deleted folder
+    NumberedRecords records(48);
+    records.put(5, folderRecord(kFolderInUse, 5, u"."));
+    records.put(28, fileRecord(kDeleted, 30, u"notes", 12));          // no "." and in a deleted folder
     // With the times of its standard information (creation, modification), which its find carries.
-    put(29, RecordBuilder(kDeleted).standardInformation(131'000'000'000'000'000, 0, 131'000'000'001'234'567)
-                .fileName(5, u"In root.txt").residentData(std::vector<std::byte>(40, std::byte {'x'})).build());
-    put(30, folderRecord(2, 31, u"docs"));                    // deleted folder, its parent later
-    put(31, folderRecord(kFolderInUse, 5, u"Старое"));
-    put(32, fileRecord(kDeleted, 44, u"Orphan.doc", 7));      // its folder's record is gone
-    put(33, fileRecord(kDeleted, 5, u"Empty.txt", 0));
-    put(34, fileRecord(kDeleted, 5, u"$Hidden.dat", 5));
-    put(35, fileRecord(kDeleted, 5, u"work.tmp.doc", 5));
-    put(36, fileRecord(kInUse, 5, u"Live.txt", 5));
-    put(37, fileRecord(kDeleted, 5, u"a=b.txt", 5));
-    put(38, fileRecord(kDeleted, 39, u"Loop.txt", 5));        // folders 39 and 40 name each other
-    put(39, folderRecord(2, 40, u"L1"));
-    put(40, folderRecord(2, 39, u"L2"));
-    return test::syntheticVolume(std::move(records));
+    records.put(29, fileRecord(kDeleted, 5, u"In root.txt", 40, 131'000'000'000'000'000, 131'000'000'001'234'567));
+    records.put(30, folderRecord(kFolderDeleted, 31, u"docs"));       // deleted folder, its parent later
+    records.put(31, folderRecord(kFolderInUse, 5, u"Старое"));
+    records.put(32, fileRecord(kDeleted, 44, u"Orphan.doc", 7));      // its folder's record is gone
+    records.put(33, fileRecord(kDeleted, 5, u"Empty.txt", 0));
+    records.put(34, fileRecord(kDeleted, 5, u"$Hidden.dat", 5));
+    records.put(35, fileRecord(kDeleted, 5, u"work.tmp.doc", 5));
+    records.put(36, fileRecord(kInUse, 5, u"Live.txt", 5));
+    records.put(37, fileRecord(kDeleted, 5, u"a=b.txt", 5));
+    records.put(38, fileRecord(kDeleted, 39, u"Loop.txt", 5));        // folders 39 and 40 name each other
+    records.put(39, folderRecord(kFolderDeleted, 40, u"L1"));
+    records.put(40, folderRecord(kFolderDeleted, 39, u"L2"));
+    return records.volume(256);
 }
 
 std::map<std::string, std::string> pathsByName(const ResultsStore& store)
@@ -67,6 +82,22 @@
         out[key] = value.folder;
     }
     return out;
+}
+
+// What the deep scan needs done before it: the geometry read and the MFT located.
+[[nodiscard]] testing::AssertionResult prepareVolume(test::NtfsHarness& h)
+{
+    if (!ReadNTFSGeometry(h.volume, h.ntfs, {}))
+        return testing::AssertionFailure() << "ReadNTFSGeometry failed";
+    if (!LocateMFT(h.volume, h.ntfs))
+        return testing::AssertionFailure() << "LocateMFT failed";
+    return testing::AssertionSuccess();
+}
+
+void runDeepScan(test::NtfsHarness& h)
+{
+    auto ctx = h.context();
+    NTFSFind2(ctx, h.ntfs, Sender::AdvancedScan);
 }
 
 // Probes lie at most 16 MiB apart, so an MFT of a few MiB is met wherever it lies, and never
@@ -100,10 +131,8 @@
 TEST(NtfsDeepScan, ListsTheDeletedFilesOfASmallVolumeUnderTheirFolders)
 {
     test::NtfsHarness h(smallVolume());
-    ASSERT_TRUE(ReadNTFSGeometry(h.volume, h.ntfs, {}));
-    ASSERT_TRUE(LocateMFT(h.volume, h.ntfs));
-    auto ctx = h.context();
-    NTFSFind2(ctx, h.ntfs, Sender::AdvancedScan);
+    ASSERT_TRUE(prepareVolume(h));
+    runDeepScan(h);
     EXPECT_FALSE(h.ScanActive.load());
 
     const std::map<std::string, std::string> expected {
@@ -135,18 +164,16 @@
 {
     // Volumes of 4000 to 10000 clusters give sampling steps of two to five clusters: the 64
     // records (16 clusters) span several samples, and the MFT ends at different points between two.
-    std::vector<std::vector<std::byte>> records(64);
+    NumberedRecords records(64);
     for (std::uint32_t n = 6; n < records.size(); ++n)
-        records[n] = numbered(fileRecord(kInUse, 5, u"live" + std::u16string(1, u'a' + n % 26) + u".txt", 5), n);
-    records[28] = numbered(fileRecord(kDeleted, 5, u"Early.txt", 5), 28);
-    records[62] = numbered(fileRecord(kDeleted, 5, u"Late.txt", 5), 62);
-    records[63] = numbered(fileRecord(kDeleted, 5, u"Last.txt", 5), 63);
+        records.put(n, fileRecord(kInUse, 5, u"live" + std::u16string(1, u'a' + n % 26) + u".txt", 5));
+    records.put(28, fileRecord(kDeleted, 5, u"Early.txt", 5));
+    records.put(62, fileRecord(kDeleted, 5, u"Late.txt", 5));
+    records.put(63, fileRecord(kDeleted, 5, u"Last.txt", 5));
     for (const std::uint64_t clusters : {4000u, 6000u, 8000u, 10000u}) {
-        test::NtfsHarness h(test::syntheticVolume(records, clusters));
-        ASSERT_TRUE(ReadNTFSGeometry(h.volume, h.ntfs, {}));
-        ASSERT_TRUE(LocateMFT(h.volume, h.ntfs));
-        auto ctx = h.context();
-        NTFSFind2(ctx, h.ntfs, Sender::AdvancedScan);
+        test::NtfsHarness h(records.volume(clusters));
+        ASSERT_TRUE(prepareVolume(h));
+        runDeepScan(h);
         const std::map<std::string, std::string> expected {
             {"Early.txt", "X:\\"}, {"Late.txt", "X:\\"}, {"Last.txt", "X:\\"}};
         EXPECT_EQ(pathsByName(h.results), expected) << clusters << " clusters";
@@ -156,11 +183,9 @@
 TEST(NtfsDeepScan, AStopEndsTheScanWithNothingListed)
 {
     test::NtfsHarness h(smallVolume());
-    ASSERT_TRUE(ReadNTFSGeometry(h.volume, h.ntfs, {}));
-    ASSERT_TRUE(LocateMFT(h.volume, h.ntfs));
+    ASSERT_TRUE(prepareVolume(h));
     h.ScanActive = false;
-    auto ctx = h.context();
-    NTFSFind2(ctx, h.ntfs, Sender::AdvancedScan);
+    runDeepScan(h);
     EXPECT_FALSE(h.ScanActive.load());
     EXPECT_TRUE(test::allFinds(h.results).empty());
 }
